The thread tests check that a thread finishes, but they ask little else about its life. They do not check whether a thread reports itself as executing or cancelled, when it has a system handle, or whether a signal sent to it arrives. They also do not check that a new thread takes over its starter's signal mask. Cover these for started, cancelled and foreign threads, including signals sent before the start, while a thread is ending and after its end. A stale handle or a misdirected signal can hit the wrong thread or end the process, so mistakes here should fail a test.

The first thread test follows one thread from its start to its end. While the block is held by two semaphores, the test thread passes `started.acquire()` and at once renames the thread. At that moment the thread is certainly running, because its block has released `started`, yet the test does not ask the thread what it says about itself. That is the cheapest place to check the running state, since no new synchronisation is needed.

After the end, the test demands `isFinished()`, one exit notice and two deaths. `isFinished()` is only one of several answers an `NSThread` gives. `isExecuting()` has to become false at the same time, and `handle()` has to become empty, because its contract promises nothing unless the thread runs. An implementation that marks the thread finished but keeps the handle passes the present check. Later use of such a handle could reach whatever thread the system has given it to next.

The cancelled thread has the weakest check. Its block contains `FAIL()`, so the test notices if the block runs, but after `cancel()`, `start()` and the wait it asks nothing. If `cancel()` failed to set the flag, the block would run and fail. If the thread never reported that it had finished, or forgot that it was cancelled, nothing would be noticed.

I want a compact way to ask for all these answers together. `stateOf` returns one letter for each answer that holds: `c` for cancelled, `e` for executing, `f` for finished and `h` for a handle. Comparing one string checks the absent answers as well as the present ones, and a failure prints the actual combination. Separate boolean expectations would need four lines at every place, and one large `EXPECT_TRUE` would not say which part was wrong.

Two examples show the difference. For the thread held by the semaphores, the new expectation is `"eh"`, and after its end it is `"f"`. If the handle survived the end, `stateOf` would give `"fh"` and the comparison would fail, whereas the present expression with `isFinished()`, `exits` and `deaths` stays true. For the cancelled thread, the present code compares nothing; the new checks want `"c"` before the start and `"cf"` after the wait.

The timing of these questions matters. The four answers are read one after the other, so `stateOf` gives a reliable result only when the thread cannot change phase in between. I therefore ask from outside only before `start()` is called, after the block has begun and `start()` has returned, or after a waiting `performOnThread` or a `join()` has returned. I do not ask immediately after `start()`, because the handle may be set by the new thread itself, and then the answer would depend on scheduling.

Foreign threads need the same treatment. The loop over `isDestroyedLast` already keeps the `foreign` object beyond the `join()` and checks that it is finished. A thread that was started by `std::thread` never goes through `start()`, so its phase and handle must be set in some other way, probably when its object is made. Expecting `"eh"` inside the thread and `"f"` after the join covers that for both orders of destruction. A signal sent after the join must also be refused.

For signals, a return value of true is not enough, because the signal could still have gone to another thread. I count `SIGUSR1` in a `thread_local` atomic, so the handler increments the counter of whichever thread it runs on. The target waits for its own counter to reach 1, then signals itself and waits for 2. At the end the sender's counter must be 0. An atomic integer is safe to change in a handler, and because it is per thread the counts need no reset between the threads.

The handler has to be installed before any signal is sent, since the default action of `SIGUSR1` ends the process. `SignalCounter` installs it in its constructor and restores the previous action in its destructor, so other tests keep the action they had. Restoring is only safe when no signal is still on its way. Each test that uses the counter therefore waits for its thread to end first, and the contract of `sendSignal` says that the run loop drops its blocks only after the handler has returned.

Before the start and after the end, `sendSignal` must answer false. The first is asked of a thread that was only made, whose state is the empty string. The second comes after the wait on the ended thread. I also want the moment in between, because `sendSignal` promises to be callable while the thread ends, which a plain `pthread_kill` on a stored handle does not allow.

That moment cannot be hit deliberately from a test, so I repeat it. In each of 100 rounds, a thread ends as soon as it has taken one signal, while the test thread goes on sending until `isFinished()` is true. The senders' answers in that phase are ignored, since either answer is legitimate. I do not demand a refusal directly after `isFinished()` either, because the order of the flag and the handle inside the class is not promised. The wait comes first, and only then must the answer be false.

Cancelling a running thread deserves its own small case, because it means something different from cancelling one that has not started: only the flag changes, and the block goes on. The block first sees that the flag is not set, then waits until it is, and then expects `"ceh"` about itself. This shows that cancellation neither finishes the thread nor takes its handle. After the block has returned and the wait is over, the state is `"cf"`.

The signal mask is the remaining promise of `start()`. The test blocks `SIGUSR1` on the calling thread in one round and unblocks it in the other, starts a thread, and lets the block read its own mask. With `SIG_BLOCK` the expected value of `sigismember` is 1, with `SIG_UNBLOCK` it is 0. Testing both directions matters, because a thread that always started with the signal blocked would satisfy only one of them. The caller gets its previous mask back directly after `start()`, so the mask must have been taken at that call.

Waiting for a signal uses `waitUntil`, which sleeps briefly between its tries and ends the test program with a message after five minutes. A lost signal thus becomes a clear failure and not a silent hang. The only new header is `signal.h`, for `sigaction` and the mask functions. The opening comment, which explains how probes count deaths, also gets a sentence on signals, because a reader would otherwise wonder why a counter belongs to each thread.

@@ -3,10 +3,12 @@
  * loop it was given. Every thread, foreign ones included, has a thread object until its end.
  * Blocks can be performed on a thread with or without waiting. A thread's run loop releases all
  * its work when the thread ends. Probes count the captured objects that are destroyed, so each
- * released block shows up as a death.
+ * released block shows up as a death. A thread takes signals while it runs; each thread counts its
+ * own, so that a signal that goes to the wrong thread is noticed.
  */
 #include <ZEBPlatform/Linux/detail/Stack.h>
 #include <ZEBPlatform/Notifications/NSNotificationCenter.h>
+#include <signal.h>
 
 #include <semaphore>
 
@@ -20,6 +22,38 @@
   pthread_getname_np(pthread_self(), name, sizeof name);
   return name;
 }
+
+// What a thread answers about itself: 'c' for cancelled, 'e' for executing, 'f' for finished and
+// 'h' for having a system handle. Empty for a thread that was only made.
+static std::string stateOf(const Ref<NSThread>& thread) {
+  std::string state;
+  if (thread->isCancelled()) state += 'c';
+  if (thread->isExecuting()) state += 'e';
+  if (thread->isFinished()) state += 'f';
+  if (thread->handle()) state += 'h';
+  return state;
+}
+
+// How many SIGUSR1 the calling thread has taken while a SignalCounter lived.
+static thread_local std::atomic<int> signalsTaken{0};
+
+namespace {
+
+// Makes each thread count the SIGUSR1 that it takes, as long as the object lives.
+class SignalCounter {
+ public:
+  SignalCounter() {
+    struct sigaction action = {};
+    action.sa_handler = [](int) { ++signalsTaken; };
+    sigaction(SIGUSR1, &action, &previous_);
+  }
+  ~SignalCounter() { sigaction(SIGUSR1, &previous_, nullptr); }
+
+ private:
+  struct sigaction previous_;
+};
+
+}  // namespace
 
 TEST(Threads, RunTheirBlockOnceAndEnd) {
   std::atomic<int> deaths{0}, exits{0};
@@ -46,16 +80,20 @@
   thread->start();
   EXPECT_EQ(raisedName([&] { thread->start(); }), NSInvalidArgumentException);
   started.acquire();
+  EXPECT_EQ(stateOf(thread), "eh");
   thread->setName("from elsewhere");
   mayEnd.release();
   performOnThread(thread, [] {}, true);  // returns when the thread has ended
   EXPECT_TRUE(thread->isFinished() && exits == 1 && deaths == 2);
+  EXPECT_EQ(stateOf(thread), "f");
 
   // Cancelled before it starts, so the block must never run.
   thread = makeRef<NSThread>([] { FAIL(); });
   thread->cancel();
+  EXPECT_EQ(stateOf(thread), "c");
   thread->start();
   performOnThread(thread, [] {}, true);
+  EXPECT_EQ(stateOf(thread), "cf");
 }
 
 TEST(Threads, EveryThreadHasOneUntilItsEnd) {
@@ -86,9 +124,76 @@
       local.isDestroyedLast = isDestroyedLast;
       (foreign = NSThread::currentThread())->setName("foreign");
       EXPECT_EQ(systemName(), "foreign");
+      EXPECT_EQ(stateOf(foreign), "eh");
     }).join();
     EXPECT_TRUE(foreign->isFinished());
+    EXPECT_EQ(stateOf(foreign), "f");
+    EXPECT_FALSE(foreign->sendSignal(SIGUSR1));
     foreign->setName("too late");
+  }
+}
+
+TEST(Threads, CancellingARunningOneOnlySetsItsFlag) {
+  std::binary_semaphore started(0);
+  const auto thread = makeRef<NSThread>([&] {
+    EXPECT_FALSE(NSThread::currentThread()->isCancelled());
+    started.release();
+    waitUntil([] { return NSThread::currentThread()->isCancelled(); }, "the thread is cancelled");
+    EXPECT_EQ(stateOf(NSThread::currentThread()), "ceh");  // goes on until its block returns
+  });
+  thread->start();
+  started.acquire();
+  thread->cancel();
+  performOnThread(thread, [] {}, true);
+  EXPECT_EQ(stateOf(thread), "cf");
+}
+
+TEST(Threads, TakeSignalsWhileTheyRun) {
+  const SignalCounter counter;
+  std::binary_semaphore started(0);
+  auto thread = makeRef<NSThread>([&] {
+    started.release();
+    waitUntil([] { return signalsTaken == 1; }, "the thread takes a signal");
+    EXPECT_TRUE(NSThread::currentThread()->sendSignal(SIGUSR1));
+    waitUntil([] { return signalsTaken == 2; }, "the thread takes its own signal");
+  });
+  EXPECT_EQ(stateOf(thread), "");
+  EXPECT_FALSE(thread->sendSignal(SIGUSR1));  // not started
+  thread->start();
+  started.acquire();
+  EXPECT_TRUE(thread->sendSignal(SIGUSR1));
+  performOnThread(thread, [] {}, true);
+  EXPECT_FALSE(thread->sendSignal(SIGUSR1));  // has ended
+
+  // Signals that are sent while a thread ends either reach it or are refused.
+  for (int round = 0; round < 100; ++round) {
+    thread = makeRef<NSThread>(
+        [] { waitUntil([] { return signalsTaken > 0; }, "the thread takes a signal"); });
+    thread->start();
+    while (!thread->isFinished()) {
+      thread->sendSignal(SIGUSR1);
+      std::this_thread::yield();
+    }
+    performOnThread(thread, [] {}, true);
+    EXPECT_FALSE(thread->sendSignal(SIGUSR1));
+  }
+  EXPECT_EQ(signalsTaken, 0);  // none went to the sender
+}
+
+TEST(Threads, StartWithTheSignalMaskOfTheCaller) {
+  sigset_t signals, previous;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGUSR1);
+  for (const int how : {SIG_BLOCK, SIG_UNBLOCK}) {
+    const auto thread = makeRef<NSThread>([how] {
+      sigset_t mask;
+      pthread_sigmask(SIG_BLOCK, nullptr, &mask);  // only reads it
+      EXPECT_EQ(sigismember(&mask, SIGUSR1), how == SIG_BLOCK ? 1 : 0);
+    });
+    pthread_sigmask(how, &signals, &previous);
+    thread->start();
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    performOnThread(thread, [] {}, true);
   }
 }
 
